When a check on the URL session's completions fails in these stress tests, the output is a bare true/false or two totals, so nobody can tell which task went wrong or how it ended. The race test also only compares the number of replies with a third of the tasks, so a task that was never cancelled could end as a cancellation and go unnoticed. Failed per-task completion checks, including a wait that times out, should identify offending tasks and how they ended, and the race test should verify that every untouched task got its reply. The existing checks stay.

CompletionTally keeps one int per task in calls_, and the handler increments it under the mutex. In the same block it adds to replies_ and cancellations_, which are totals over the whole tally. So the index of a task and the way it ended are both known at that moment, but they are never stored together. Once the handler returns, the tally can say how often task 7 completed and how many replies there were in all, but not whether task 7 was one of them.

That loss is visible in the failure output. waitForAll and eachCompletedOnce return bool, so inside ASSERT_TRUE or EXPECT_TRUE they can only report that the value was false. In a race over hundreds of tasks that is very little to go on, because a rerun may interleave differently and not fail at all. The first failure has to carry the useful facts itself.

It also leaves a real hole in the race test. Its comment says that the 100 untouched tasks must all have replied, but the check is EXPECT_GE(tally.replies(), count / 3). That only compares totals. Cancelled tasks whose reply arrives first also add to replies_, so they can make up for an untouched task that did not reply.

Suppose task 6, which no canceller touches because 6 is divisible by 3, wrongly ends as a cancellation, while 150 other tasks reply and the remaining 149 are cancelled. The sum of replies and cancellations is 300, each task completed once, and 150 is at least 100, so the present checks all pass. With the outcome kept per task, the check on untouched tasks fails with "1 of 300 tasks did not end in exactly one reply: task 6 (cancellation)".

A second example is task 7 ending with some error other than the cancelled one. Today the sum is 299 instead of 300, and the failure shows those two numbers without a task. With the new check the output also says "1 of 300 tasks ended as neither a reply nor a cancellation: task 7 (other)". The sum check still fails as before, so nothing is traded away.

The direct remedy is to store a list of outcomes for each task in place of the int. The length of the list is the number of completions, so calls_ becomes redundant and eachCompletedOnce can test for a size of one. I prefer a list to a single outcome field because a double completion is exactly the bug this test looks for. A single field would keep either the first or the last outcome, whereas a list can say "reply then cancellation", which points straight at a cancel that is delivered after a finished reply.

I considered having the handler call ADD_FAILURE on an odd completion instead. That would report from the session's thread, and it could not cover a task that never completes, since no handler runs for it. Evaluating the recorded outcomes on the test's own thread handles missing, repeated and odd completions in the same way.

For the messages, GoogleTest already has the right type. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries text when it fails. So waitForAll and eachCompletedOnce can return it without any change to the assertions that use them. I write it as ::testing::AssertionResult, because this code sits inside the foundation namespace and the leading colons rule out any confusion with a nested name.

Each check has the same shape: go through the tasks, apply a condition, and collect those that fail it. One private template, checkTasks, does that, and each public check supplies its condition and wording. It must not lock, because waitForAll already holds mutex_ when wait_for returns and the mutex is a std::mutex, which the same thread cannot take twice. The comment on checkTasks therefore states that the caller holds the lock.

A broken session could fail every task, and a message with hundreds of entries would bury the point. I name at most ten tasks, give the full number of failures in front, and end with an ellipsis when there are more. Ten entries should be enough to show a pattern, such as every index being a multiple of three.

The timeout case needs some care. waitForAll waits on the total number of completions, so it gives up only while completed_ is less than the number of tasks. Each completion adds to one list, so at that point at least one list must be empty, and the message always has a task to name. In the opposite case, where one task completes twice and another not at all, the wait can succeed, and eachCompletedOnce then names both tasks, one with two outcomes and one with "no completion".

For the untouched tasks, eachReplied takes an optional predicate that selects the indices to look at, and without one it looks at all of them. It demands exactly one outcome, so an empty list does not slip through as a success. In the race test I give the rule for leaving a task alone the name leftAlone and use it in both the canceller and the check. If each place had its own i % 3 expression, a later change to one of them could quietly make the check examine the wrong tasks.

The new expectations should hold with the session as it stands. A task that nobody cancels has no reason to end as a cancellation, and the comment in the race test already requires those tasks to have replied. In the test with a thousand requests, eachCompletedOnce together with replies equal to requests already implies that each task replied, so eachReplied adds only the names of the tasks when something goes wrong. noneEndedOtherwise is likewise implied by the sum check once each task has completed exactly once.

The cost inside the handler is one small push_back under a lock that is already taken, which should not matter next to an HTTP request, and it starts no thread that could disturb the thread count. The totals replies_ and cancellations_ stay as they are, since the numeric expectations still read them. I see no need for a separate test of the tally: the passing paths run in both tests, and a deliberately failing tally would mostly test the wording of a message.

@@ -41,11 +41,47 @@
     return URLRequest(*URL::fromString(url));
 }
 
-// Counts completions per task and lets the test wait for all of them.
+// What one completion amounts to.
+enum class Outcome {
+    // A 200 HTTP response with data and no error.
+    reply,
+    // The cancelled error with neither data nor response.
+    cancellation,
+    // Anything else, such as another error or another status.
+    other,
+};
+
+// Spells out a task's completions in the order they were recorded, for failure messages.
+std::string describe(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) {
+        return "no completion";
+    }
+    std::string text;
+    for (const Outcome outcome : outcomes) {
+        if (!text.empty()) {
+            text += " then ";
+        }
+        switch (outcome) {
+        case Outcome::reply:
+            text += "reply";
+            break;
+        case Outcome::cancellation:
+            text += "cancellation";
+            break;
+        case Outcome::other:
+            text += "other";
+            break;
+        }
+    }
+    return text;
+}
+
+// Records the completions of each task and lets the test wait for all of them. The checks that
+// look at single tasks name the offending ones when they fail.
 class CompletionTally {
 public:
-    // One counter per task, indexed the same way as the handlers.
-    explicit CompletionTally(std::size_t tasks) : calls_(tasks) {}
+    // One list of outcomes per task, indexed the same way as the handlers.
+    explicit CompletionTally(std::size_t tasks) : outcomes_(tasks) {}
 
     URLSessionTask::CompletionHandler handler(std::size_t index, std::function<void()> alsoOnCompletion = {}) {
         return [this, index, alsoOnCompletion = std::move(alsoOnCompletion)](
@@ -62,7 +98,9 @@
                 alsoOnCompletion();
             }
             const std::lock_guard lock(mutex_);
-            ++calls_[index];
+            outcomes_[index].push_back(replied     ? Outcome::reply
+                                       : cancelled ? Outcome::cancellation
+                                                   : Outcome::other);
             replies_ += replied ? 1 : 0;
             cancellations_ += cancelled ? 1 : 0;
             ++completed_;
@@ -70,16 +108,41 @@
         };
     }
 
-    [[nodiscard]] bool waitForAll(std::chrono::seconds limit) {
+    [[nodiscard]] ::testing::AssertionResult waitForAll(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         // Waits on the total number of completions, not on each task, so a task that completes
         // twice counts as two; eachCompletedOnce checks each task separately afterwards.
-        return allDone_.wait_for(lock, limit, [this] { return completed_ >= calls_.size(); });
-    }
-
-    [[nodiscard]] bool eachCompletedOnce() const {
-        const std::lock_guard lock(mutex_);
-        return std::ranges::all_of(calls_, [](int calls) { return calls == 1; });
+        if (allDone_.wait_for(lock, limit, [this] { return completed_ >= outcomes_.size(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return checkTasks("had not completed in time", [](std::size_t, const std::vector<Outcome>& outcomes) {
+            return !outcomes.empty();
+        });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult eachCompletedOnce() const {
+        const std::lock_guard lock(mutex_);
+        return checkTasks("did not complete exactly once", [](std::size_t, const std::vector<Outcome>& outcomes) {
+            return outcomes.size() == 1;
+        });
+    }
+    // Looks only at the tasks whose index is chosen, or at all of them without a choice.
+    [[nodiscard]] ::testing::AssertionResult eachReplied(const std::function<bool(std::size_t)>& chosen = {}) const {
+        const std::lock_guard lock(mutex_);
+        return checkTasks("did not end in exactly one reply",
+                          [&chosen](std::size_t index, const std::vector<Outcome>& outcomes) {
+                              return (chosen && !chosen(index)) ||
+                                     (outcomes.size() == 1 && outcomes.front() == Outcome::reply);
+                          });
+    }
+    // Leaves tasks without any completion to eachCompletedOnce.
+    [[nodiscard]] ::testing::AssertionResult noneEndedOtherwise() const {
+        const std::lock_guard lock(mutex_);
+        return checkTasks("ended as neither a reply nor a cancellation",
+                          [](std::size_t, const std::vector<Outcome>& outcomes) {
+                              return std::ranges::none_of(
+                                  outcomes, [](Outcome outcome) { return outcome == Outcome::other; });
+                          });
     }
     [[nodiscard]] std::size_t replies() const {
         const std::lock_guard lock(mutex_);
@@ -91,9 +154,32 @@
     }
 
 private:
+    // Succeeds when every task passes the check. Otherwise the message counts the tasks that do
+    // not and names the first few with their outcomes. The caller holds the mutex.
+    template <typename Check>
+    [[nodiscard]] ::testing::AssertionResult checkTasks(const char* problem, Check passes) const {
+        constexpr std::size_t mostNamed = 10;
+        std::size_t failing = 0;
+        std::string named;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (passes(i, outcomes_[i])) {
+                continue;
+            }
+            if (failing < mostNamed) {
+                named += (failing == 0 ? "task " : ", task ") + std::to_string(i) + " (" + describe(outcomes_[i]) + ")";
+            }
+            ++failing;
+        }
+        if (failing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failing << " of " << outcomes_.size() << " tasks " << problem << ": "
+                                             << named << (failing > mostNamed ? ", ..." : "");
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable allDone_;
-    std::vector<int> calls_;
+    std::vector<std::vector<Outcome>> outcomes_;
     std::size_t completed_ = 0;
     std::size_t replies_ = 0;
     std::size_t cancellations_ = 0;
@@ -131,6 +217,7 @@
     }
     ASSERT_TRUE(tally.waitForAll(std::chrono::seconds(300)));
     EXPECT_TRUE(tally.eachCompletedOnce());
+    EXPECT_TRUE(tally.eachReplied());
     EXPECT_EQ(tally.replies(), requests);
     // The server saw the warm-up request plus the thousand.
     EXPECT_EQ(server.requests().size(), requests + 1);
@@ -154,11 +241,12 @@
             task->resume();
         }
     });
+    // Indices divisible by 3 (0, 3, 6, ...) are never cancelled.
+    const auto leftAlone = [](std::size_t index) { return index % 3 == 0; };
     const auto canceller = [&] {
-        // i runs from count-1 down to 0, the opposite order to the resumer. Indices divisible by 3
-        // (0, 3, 6, ...) are never cancelled.
+        // i runs from count-1 down to 0, the opposite order to the resumer.
         for (std::size_t i = count; i-- > 0;) {
-            if (i % 3 != 0) {
+            if (!leftAlone(i)) {
                 tasks[i]->cancel();
             }
         }
@@ -180,8 +268,11 @@
     EXPECT_TRUE(tally.eachCompletedOnce());
     // Every task ended as exactly one of the two outcomes. The 100 untouched tasks (300 / 3) must
     // all have replied, and a cancel that loses the race to a finished reply adds more replies.
+    EXPECT_TRUE(tally.noneEndedOtherwise());
     EXPECT_EQ(tally.replies() + tally.cancellations(), count);
     EXPECT_GE(tally.replies(), count / 3);
+    // The total alone could hide an untouched task behind a cancel that lost its race.
+    EXPECT_TRUE(tally.eachReplied(leftAlone));
 }
 
 }  // namespace
